The modal result tests answer the dialogs for removing a game, sleep, restart, shut down, exit, resetting the controller buttons and installing a game only by confirming them. Nothing checks what happens when the user turns such a dialog down, so a launcher that deleted a game or powered off on a cancelled dialog would still pass. Please cover the declined answer for these dialogs: the dialog closes, and the library, the details page, the saved settings, the power system, the exit request, the button map and the store watch stay as they were.

The helper that most of these tests go through is confirm() in ResultEnv. It opens a confirmation with the given purpose and passes ModalResult::Confirmed to apply_modal_result. The answer is fixed inside the helper, so a test that uses it can only say yes. The destructive purposes are therefore checked for what they do once the user agrees, and not for what they must leave alone when the user does not.

That gap matters because these dialogs exist to prevent accidents. ModalResult has a separate Closed kind, and apply_modal_result decides what each kind means for each purpose. If a rewrite of that function ran the purpose's action for Closed as well, every env.confirm call here would behave exactly as before, and the tests built on it would stay green while a cancelled restart rebooted the PC.

I start with the helper. The body of confirm() moves into answer(), which takes the purpose and the ModalResult to hand over. Then confirm() passes Confirmed, and a new decline() passes Closed. Existing calls to confirm() keep their signature and open the same dialog with the same title, label and danger flag. The only difference between the two helpers is the answer, which is what I want to compare.

I considered driving the dialog through modal_handle_action with a Back action instead. That would also exercise the mapping from input to answer, which belongs to the dialog code and not to the handling of results. The comment on the helper already says that it skips the dialog's own input handling on purpose. Passing Closed directly keeps to that choice, and a failure then points at apply_modal_result.

For removals I add a test that declines each of the three library ids in a fresh environment. It copies app.config beforehand and compares the whole Config afterwards, since Config has an equality operator. This is stricter than comparing the list of games alone, because a removal also touches collections and ignored paths. A partial removal that kept the game but cleaned up a collection would be caught too.

The same test also looks at the disk. It calls save_config before the dialog opens, because saved() needs a config.json to load. After the decline it compares the ids and the ignored paths from the file with the copy. Take "aaaaaaaaaaa1": today no check sends Closed for it. With the new test the expected ids are still "aaaaaaaaaaa1", "aaaaaaaaaaa2" and "aaaaaaaaaaa3", both in memory and in the file, and no toast is set.

The details page needs its own check, because leaving the page is a side effect of a removal and not part of the Config. I put the decline into the existing loop, just before the confirmation. Every row then first expects the screen to remain Screen::Details, the shown game_id to be unchanged and transition_start to be empty. The confirmation that follows in the same environment shows that the setup was able to trigger the removal.

That order has one trap. The loop ends by checking whether the "back" sound was heard, and it must not have been heard in a row where the wanted screen is Screen::Details. Closing a dialog probably plays that same sound, so the decline could spoil the check. I call env.sounds.clear() between the two answers, which forgets the names heard so far and their minimum intervals. The later check then refers to the confirmation alone.

For power I write a separate test over Sleep, Restart and ShutDown. It saves the config and then sets app.config.sound to false in memory only, the same trick the restart test uses to detect a save. After the decline, env.power.calls must be empty, the log must contain no "Power action: " line, and the saved sound value must still be true. For Restart, a confirmation has to produce one call, so an empty list is a meaningful result here.

I deliberately do not assert anything about app.quick.open in that test. A confirmed action closes the quick menu, but whether a declined one should leave it open is a separate decision that these tests do not settle, and it still has to be checked in the implementation. For the same reason I assert no sound for a decline. The new checks cover the consequences that the dialog was asked to guard against.

Exit is a short addition at the top of its test. After env.decline(ModalPurpose::ExitLauncher) the dialog is gone and exit_requested is false. The redraws count has to be read after this step and not before it, because closing the dialog may well request a redraw of its own. Otherwise EXPECT_GT could be satisfied by the decline, and the check on the confirmation would become weaker than it is now.

The button map case fits between the remapping and the reset. At that point PadButton::Y carries Action::Accept, and both app.config.button_map and app.pads.live_map hold the changed map. I keep a copy called remapped, decline ResetButtonMap and expect both places to equal the copy. A default map in either of them would mean that the reset ran. The confirmation afterwards still starts from the changed maps, so its own checks lose nothing.

Installing needs a game that could really be installed. The present test uses Alpha, which has no uri, and an id that is not in the library, so nothing happens there even when the answer is yes. I use "aaaaaaaaaaa2" instead, which has a link, and expect the number of StoreWatch timers not to change. Both tests need that count, so the lambda becomes a small function, store_watches(), and the comment about counting by kind moves with it.

Taken together, the tests should pin down one rule: Closed drops the dialog and carries out none of the purpose's work. I expect each new check to pass with the launcher as it stands, since only the tests change. The confirmed cases keep their expectations, and the three places where a decline comes first are arranged so that it cannot help or hinder the later checks. If one fails, its test name or message identifies the purpose concerned.

@@ -97,10 +97,13 @@
     }
     // Replaces whatever dialog is open and answers it at once. This skips the dialog's own input
     // handling, so it does not matter which side is selected.
-    void confirm(ModalPurpose purpose) {
+    void answer(ModalPurpose purpose, ModalResult result) {
         t->modal = open_confirm(std::move(purpose), "Sure?", {}, "Yes", true);
-        apply_modal_result(*t, ModalResult::Confirmed);
-    }
+        apply_modal_result(*t, result);
+    }
+    void confirm(ModalPurpose purpose) { answer(std::move(purpose), ModalResult::Confirmed); }
+    // The same dialog turned down: it closes, and what it asked about must not happen.
+    void decline(ModalPurpose purpose) { answer(std::move(purpose), ModalResult::Closed); }
 };
 
 std::vector<std::string> ids(const std::vector<GameEntry>& games) {
@@ -157,6 +160,24 @@
     }
 }
 
+// The whole Config is compared, since a removal also touches the collections and the ignored paths.
+TEST(ModalResult, DecliningARemovalKeepsTheLibrary) {
+    for (const char* id : {"aaaaaaaaaaa1", "aaaaaaaaaaa2", "aaaaaaaaaaa3"}) {
+        ResultEnv env;
+        App& app = *env.t;
+        const Config before = app.config;
+        // Nothing else writes config.json here, and saved() needs one to read.
+        save_config(app.config);
+        env.decline(ModalPurpose::for_game(ModalPurpose::RemoveGame, id));
+        EXPECT_FALSE(app.modal) << id;
+        EXPECT_TRUE(app.config == before) << id;
+        EXPECT_FALSE(app.toast) << id;
+        const Config disk = env.saved();
+        EXPECT_EQ(ids(disk.games), ids(before.games)) << id;
+        EXPECT_EQ(disk.ignored_paths, before.ignored_paths) << id;
+    }
+}
+
 // The details page is left when the removed id equals the shown one, even if the library no longer
 // has that game, and the way leads to from_screen. A transition starts unless animation is off. In
 // the last case Alpha is removed while Gamma is shown, so the page stays.
@@ -185,6 +206,13 @@
         app.details.from_screen = c.came_from;
         // Cleared so that a value found afterwards can only come from the removal.
         app.transition_start.reset();
+        // Turned down first: the page stays, whichever game the dialog was about.
+        env.decline(ModalPurpose::for_game(ModalPurpose::RemoveGame, c.removed));
+        EXPECT_EQ(app.screen, Screen::Details) << c.removed;
+        EXPECT_EQ(app.details.game_id, c.shown);
+        EXPECT_FALSE(app.transition_start.has_value()) << c.removed;
+        // Forgets what closing that dialog played, so that "back" below belongs to the removal.
+        env.sounds.clear();
         env.confirm(ModalPurpose::for_game(ModalPurpose::RemoveGame, c.removed));
         EXPECT_EQ(app.screen, c.want) << c.removed << " from " << screen_name(c.came_from);
         EXPECT_EQ(app.transition_start.has_value(), c.transition) << c.removed << " " << c.animation;
@@ -226,6 +254,24 @@
     }
 }
 
+TEST(ModalResult, DecliningAPowerActionAsksAndSavesNothing) {
+    for (PowerAction action : {PowerAction::Sleep, PowerAction::Restart, PowerAction::ShutDown}) {
+        ResultEnv env;
+        App& app = *env.t;
+        // As above, the new sound value lives in memory alone, so finding the old one on disk
+        // afterwards means that nothing was saved.
+        save_config(app.config);
+        app.config.sound = false;
+        env.decline(ModalPurpose::for_power(action));
+        EXPECT_TRUE(env.power.calls.empty()) << int(action);
+        EXPECT_TRUE(env.saved().sound) << int(action);
+        const std::string log = read_text(env.data / "launcher.log");
+        EXPECT_EQ(log.find("Power action: "), std::string::npos) << log;
+        EXPECT_FALSE(app.modal) << int(action);
+        EXPECT_FALSE(app.toast) << int(action);
+    }
+}
+
 TEST(ModalResult, RefusedPowerActionsAreReported) {
     // For sleep, the flag in PowerFailure picks between two fixed messages and the system's detail
     // is left out. Restart and shut down put the detail after the colon, shown here with the flag
@@ -313,6 +359,11 @@
 TEST(ModalResult, ExitAndButtonMapReset) {
     ResultEnv env;
     App& app = *env.t;
+    env.decline(ModalPurpose::ExitLauncher);
+    EXPECT_FALSE(app.modal);
+    EXPECT_FALSE(app.exit_requested);
+
+    // Read after the declined dialog, whose closing may ask for a redraw of its own.
     int redraws = env.t.window->redraws;
     env.confirm(ModalPurpose::ExitLauncher);
     EXPECT_TRUE(app.exit_requested);
@@ -323,6 +374,12 @@
     app.config.button_map[PadButton::A] = Action::Search;
     app.config.button_map[PadButton::Y] = Action::Accept;
     app.pads.live_map = app.config.button_map;
+    const ButtonMap remapped = app.config.button_map;
+    env.decline(ModalPurpose::ResetButtonMap);
+    EXPECT_FALSE(app.modal);
+    EXPECT_EQ(app.config.button_map, remapped);
+    EXPECT_EQ(app.pads.live_map, remapped);
+
     env.confirm(ModalPurpose::ResetButtonMap);
     EXPECT_EQ(app.config.button_map, default_button_map());
     EXPECT_EQ(app.pads.live_map, default_button_map());
@@ -332,20 +389,33 @@
     EXPECT_EQ(app.toast->deadline, env.clock.mono() + milliseconds(3000));
 }
 
+// The StoreWatch timers waiting in the App. Timers are counted by kind, since it may hold others.
+auto store_watches(const App& app) {
+    return std::count_if(app.timers.begin(), app.timers.end(), [](const Timer& t) { return t.kind == TimerKind::StoreWatch; });
+}
+
 // Alpha has a path but no uri, and the second id is not in the library. Neither confirmation may
-// start a StoreWatch timer. Timers are counted by kind, since the App may hold others.
+// start a StoreWatch timer.
 TEST(ModalResult, InstallWithoutALinkDoesNothing) {
     ResultEnv env;
     App& app = *env.t;
-    auto watches = [&] {
-        return std::count_if(app.timers.begin(), app.timers.end(), [](const Timer& t) { return t.kind == TimerKind::StoreWatch; });
-    };
-    const auto before = watches();
+    const auto before = store_watches(app);
     env.confirm(ModalPurpose::for_game(ModalPurpose::InstallGame, "aaaaaaaaaaa1"));
     env.confirm(ModalPurpose::for_game(ModalPurpose::InstallGame, "missing00000"));
     EXPECT_FALSE(app.modal);
     EXPECT_FALSE(app.toast);
-    EXPECT_EQ(watches(), before);
+    EXPECT_EQ(store_watches(app), before);
+}
+
+// Beta does have a link, so here it is the answer alone that holds the install back.
+TEST(ModalResult, DecliningAnInstallStartsNoStoreWatch) {
+    ResultEnv env;
+    App& app = *env.t;
+    const auto before = store_watches(app);
+    env.decline(ModalPurpose::for_game(ModalPurpose::InstallGame, "aaaaaaaaaaa2"));
+    EXPECT_FALSE(app.modal);
+    EXPECT_FALSE(app.toast);
+    EXPECT_EQ(store_watches(app), before);
 }
 
 TEST(ModalResult, FirmwarePanelButtonsPlayTheSelectSound) {
